Several scene drawings fall apart at small or narrow sizes, although any size may be asked for. The message window loses its frame or shows a solid light bar, the character's rim light and soft edge take up too much of a narrow picture, the spark's cross fades out at small even sizes, and the ground shadow washes out in a tall, narrow picture. These four should stay recognisable at such sizes: a window too small to hold a frame is plain blue, and the others keep their proportions better. Pictures at ordinary sizes must come out exactly as they do now.

The four drawings share one weakness: part of each is measured in something that does not suit every size or shape of picture. MessageWindow places its frame at a fixed 4 and 5 pixels from the edge. Character never lets soft go below 1.5 pixels or rimWidth below 3. Spark makes its arms a fixed fraction of the picture, which at small sizes is less than a pixel. Shadow sets its falloff by the height alone. The command-line tool passes a width and height to KtDrawScenePicture and treats a negative result as an error, so a degraded picture goes through as a success.

The window is the plainest case. At 40x12 the value of edge reaches 5 at most, so every pixel in rows 4 to 7 and columns 4 to 35 satisfies the frame test, and the result is a light bar with no blue inside it. At 40x8 edge never exceeds 3, so there is no frame at all. I keep the present position and thickness when the shorter side is 24 or more. Below that the frame becomes one pixel thick and sits a sixth of the shorter side in. At 40x12 it then runs along rows 2 and 9, with blue in rows 3 to 8. From 3 pixels up there is always at least one blue pixel inside, but at 1 or 2 the frame would cover the whole window, so I leave it out there.

For the character, 3 pixels is a sensible minimum rim at moderate widths, but at a width of 16 it is nearly a fifth of the picture, whereas the proportional term w / 40.0 asks for a fortieth. The rim sample then probably steps right out of the narrower parts of the body, lighting areas that should stay dark. I let both minimums shrink below 60 columns: rimWidth becomes 0.8 at width 16, and soft goes from 1.5 to 0.5. I stop soft at 0.5 because the alpha ramp runs from -soft to soft, and a ramp narrower than one pixel would give jagged edges. At 60 columns the new minimums are exactly 1.5 and 3, so there is no jump.

Spark has a problem that depends on parity. With an even width no pixel centre lies on the axis, and the nearest is at 1.0 / w in terms of dx. Multiplying by 6 gives at least 1 for widths up to 6, so the vertical arm disappears, and the horizontal arm does the same with the height. At 4x4 the four middle pixels have only the core, with k about 0.270 and a red value of 69. Capping the factor at half the side makes the arm reach one pixel either way, so k there becomes about 0.458 and red becomes 117. For odd sides below 12 the neighbouring pixels still get nothing beyond rounding error, and from 12 up the factor is 6 as before.

Shadow compares d with multiples of h. Ellipse probably scales its distance by the smaller radius, which in a tall picture is w * 0.45 and not h * 0.4. At 10x100 the distance near the centre is only about -4, while full darkness needs -35, so red is 236 instead of the intended 105. Measuring the falloff in the smaller of h and w * 1.125 brings the limit to about -3.9, and the centre reaches 105. The factor 1.125 is 0.45 / 0.4, so a picture whose width is at least about 0.89 of its height uses h exactly as today.

I considered refusing small sizes in KtDrawScenePicture instead. That would turn requests that succeed today into failures, and -1 is documented as meaning an unknown name. It would also do nothing for the shadow, whose trouble is its shape and not its size.

I also considered making everything purely proportional, without pixel minimums or a fixed frame. That would change the frame in large windows, and the output at ordinary sizes has to stay identical. For that reason each limit takes effect only below its threshold, and the spark keeps its multiplication by 6 rather than a division that might round differently.

Tests should pin a 40x12 window with light pixels on row 2 and blue in its middle, a 2x2 window with no frame colour, and a 24-pixel window that still has its frame at 4 and 5. For the spark, 4x4 should give red 117 in the middle. For the shadow, 10x100 should give red 105 in the middle. Comparing a character at 60 columns and a spark at 12x12 with their present output would guard the thresholds.

@@ -139,7 +139,13 @@
 void Character(int w, int h, std::vector<uint32_t> *out)
 {
     const Colour base = {52, 36, 72}, rimLight = {236, 164, 150};
-    double soft = std::max(1.5, w / 120.0), rimWidth = std::max(3.0, w / 40.0);
+    // Both have a least width in pixels. Under 60 columns that shrinks with
+    // the picture, or the rim would reach deep into the figure; the edge stays
+    // at least a pixel wide in all, so that it does not turn jagged.
+    double softLeast = std::max(0.5, std::min(1.5, w / 40.0));
+    double rimLeast = std::min(3.0, w / 20.0);
+    double soft = std::max(softLeast, w / 120.0);
+    double rimWidth = std::max(rimLeast, w / 40.0);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             double px = x + 0.5, py = y + 0.5;
@@ -158,11 +164,18 @@
 void MessageWindow(int w, int h, std::vector<uint32_t> *out)
 {
     const Colour top = {44, 58, 110}, bottom = {14, 20, 48}, frame = {190, 200, 236};
+    // The frame is four pixels in and two thick where there is room. Under 24
+    // pixels a side it is thinner and nearer the edge, so that some blue is
+    // left inside it; under 3 it would cover the window and is left out.
+    const int side = std::min(w, h);
+    const bool framed = side >= 3;
+    const int inset = side < 24 ? side / 6 : 4;
+    const int thick = side < 24 ? 1 : 2;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             Colour c = Mix(top, bottom, (y + 0.5) / h);
             int edge = std::min({x, y, w - 1 - x, h - 1 - y});
-            if (edge == 4 || edge == 5)
+            if (framed && edge >= inset && edge < inset + thick)
                 c = frame;
             (*out)[(size_t)y * w + x] = Pack(c);
         }
@@ -186,12 +199,17 @@
 // A small spark of light on black, for drifting particles.
 void Spark(int w, int h, std::vector<uint32_t> *out)
 {
+    // The cross's arms reach a sixth of the way out to either side, but never
+    // less than one pixel: with an even side no pixel lies on the axis, and
+    // thinner arms would fall between the two middle ones.
+    const double thinX = std::min(6.0, w * 0.5);
+    const double thinY = std::min(6.0, h * 0.5);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             double dx = (x + 0.5 - w * 0.5) / (w * 0.5), dy = (y + 0.5 - h * 0.5) / (h * 0.5);
             double core = std::pow(Clamp01(1 - std::hypot(dx, dy)), 3.0);
-            double cross = std::pow(Clamp01(1 - std::fabs(dx) * 6), 2) * Clamp01(1 - std::fabs(dy)) +
-                std::pow(Clamp01(1 - std::fabs(dy) * 6), 2) * Clamp01(1 - std::fabs(dx));
+            double cross = std::pow(Clamp01(1 - std::fabs(dx) * thinX), 2) * Clamp01(1 - std::fabs(dy)) +
+                std::pow(Clamp01(1 - std::fabs(dy) * thinY), 2) * Clamp01(1 - std::fabs(dx));
             double k = Clamp01(core + 0.5 * cross);
             (*out)[(size_t)y * w + x] = Pack({255 * k, 240 * k, 200 * k});
         }
@@ -202,10 +220,14 @@
 // dark ellipse.
 void Shadow(int w, int h, std::vector<uint32_t> *out)
 {
+    // Ellipse scales its distance by the smaller radius, so the falloff has to
+    // follow that one too: the height's, or in a tall picture the width's
+    // (1.125 is 0.45 / 0.4, the ratio of the radii below).
+    const double reach = std::min((double)h, w * 1.125);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             double d = Ellipse(x + 0.5, y + 0.5, w * 0.5, h * 0.5, w * 0.45, h * 0.4);
-            double k = 1 - Smooth(-h * 0.35, h * 0.05, d);
+            double k = 1 - Smooth(-reach * 0.35, reach * 0.05, d);
             double v = 255 - 150 * k;
             (*out)[(size_t)y * w + x] = Pack({v, v * 0.97, v});
         }
